The window for adding an exchange item shows the points for that one item only. It says nothing about what the exchange basket already holds, so the operator has to add up the points by hand and may find out only on saving that the basket costs more than the member has. Show the points already in the basket, how many of this same item it holds, if any, and the total including the quantity being typed. If the basket cannot be read, show the error, leave those figures as unknown and keep the window usable. The window may grow taller.

The window works on one item in isolation. prepare() stores the code, the name and m_unitPoints, and Edit1Change() writes sales::linePoints() of the quantity into Edit2. That is the only points figure the operator sees. The exchange, however, is paid for as a whole basket: sales::saveExchange() refuses a basket whose points exceed the member's points. So the number that decides whether the exchange can succeed is the basket total, and it is missing at the moment the quantity is chosen.

The data is already within reach. The window holds m_dm, sales::exchangeLines() returns the basket's lines, and sales::exchangeTotal() adds up their points. I want two more value rows below the remark: one with the points already in the basket, and one with those points plus the points of the quantity in Edit1. I use exchangeTotal() rather than a loop of my own, so that the window and the rest of the program agree on what a basket costs. The first row also mentions the quantity of the same item when the basket already holds it, because adding an item twice by mistake is easy to miss from a points figure alone.

I considered comparing the total with the member's balance and warning here. prepare() receives only the code, the name and the unit points, so the window does not know which member is being served. Passing the balance in would change the signature that callers use, and the rule itself belongs to saveExchange(). Showing the total gives the operator what is needed for the comparison without a second copy of the rule.

The basket is read once, in prepare(), and not on every keystroke. Edit1Change() runs for each change of the quantity text, and a database read there would be wasteful and could raise an error box while someone types. The basket should not change while the window is open, since the window is probably run modally; the next prepare() reads it afresh. The class declaration stays as it is, so the points read go into a dynamic property of the window, and the two labels are found by object name. Named constants for these three strings keep the places that use them in step.

Order matters in prepare(). Setting Edit1 to "1" can fire textChanged, which recalculates at once, so the basket figure has to be in place before that, just as m_unitPoints already is. The existing direct call to Edit1Change() at the end remains useful for the new total too: when the box already holds "1", no signal comes, and without the call the total of the previous item would stay on display.

Reading the basket can fail with a core::Error, and prepare() must not start throwing at its callers. I run the read through ui::runHandler(), which shows the message and returns. The property is cleared before the read, so a failure cannot leave the figure of an earlier opening behind. An invalid property then means that the basket is unknown, and both rows show "—" instead of a zero that would look like an empty basket. Edit2 keeps working in that state, because it does not depend on the basket.

Take a basket with two lines: item A01 with quantity 2 and 200 points, and another item with 1000 points. Opening the window for A01 at 100 points per unit gives "100" in Edit2 today and no hint of the other 1200 points. With the new rows the basket row reads "1200（含本商品 2）" and the total reads "1300". Typing 3 over the quantity changes Edit2 to "300", as it does now, and the total to "1500". For an item that is not in the basket, the basket row is just "1200".

Clearing the quantity makes toDouble() return 0, so Edit2 shows "0" and the total falls back to the basket's own 1200. An empty basket gives "0", and the total then equals Edit2. The quantity in the parentheses is formatted without decimals, since linePoints() counts whole units, and the fixed format also avoids exponent notation for large sums. The total assumes that a confirmed line adds its points to what is there; that is probably how addExchangeLine() behaves, but it is worth confirming. The fixed height of 220 was chosen for five rows, so I raise it to 270 to give the two extra rows space.

A test should fill a basket, call prepare(), and check both labels for an item that is in the basket and for one that is not. It should then change Edit1 and expect the total to follow while the basket row stays put. Calling prepare() again after the basket has grown, with the quantity still at "1", pins down the refresh without a signal. A failing read should leave "—" in both rows and Edit2 correct.

@@ -2,7 +2,8 @@
  * Collects quantity and remark for one exchange item and adds it to the exchange basket. prepare()
  * remembers code, name and points per unit; the points box follows the quantity through
  * sales::linePoints(). 确定 builds an ExchangeLine from the remembered item and the boxes, and
- * closes the window only if adding it succeeded.
+ * closes the window only if adding it succeeded. Two more rows show the points the basket held when
+ * prepare() ran and the total with this line added; the total follows the quantity as well.
  */
 #include "sales/tzjdhspform.h"
 
@@ -16,6 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object names of the two basket labels.
+constexpr const char* kBasketLabel = "basketLabel";
+constexpr const char* kTotalLabel = "totalLabel";
+// Window property: the basket's points as prepare() read them; invalid when the read failed.
+constexpr const char* kBasketPoints = "basketPoints";
+
+QLabel* labelNamed(const QWidget* window, const char* objectName) {
+    return window->findChild<QLabel*>(QString::fromUtf8(objectName));
+}
+
+// What the rows show when the basket could not be read.
+QString unknownText() { return QStringLiteral("—"); }
+
+// "1200", or "1200（含本商品 2）" when the basket already holds the item `code`.
+QString basketText(const std::vector<sales::ExchangeLine>& lines, const QString& code) {
+    double held = 0;
+    for (const sales::ExchangeLine& l : lines) {
+        if (l.code == code) held += l.quantity;
+    }
+    const QString points = QString::number(sales::exchangeTotal(lines));
+    if (held <= 0) return points;
+    return QStringLiteral("%1（含本商品 %2）").arg(points, QString::number(held, 'f', 0));
+}
+
+} // namespace
 
 TzjdhspForm::TzjdhspForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TzjdhspForm"));
@@ -36,12 +66,14 @@
     ui::addField(g, 2, 0, QStringLiteral("兑换数量："), Edit1);
     ui::addField(g, 3, 0, QStringLiteral("所需积分："), Edit2);
     ui::addField(g, 4, 0, QStringLiteral("备    注："), Edit3);
+    ui::addField(g, 5, 0, QStringLiteral("已选积分："), ui::valueLabel(this, kBasketLabel));
+    ui::addField(g, 6, 0, QStringLiteral("合计积分："), ui::valueLabel(this, kTotalLabel));
     g->setColumnStretch(1, 1);
     outer->addLayout(g);
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消"));
     outer->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    setFixedSize(320, 220);
+    setFixedSize(320, 270);
     ui::enterMovesFocus(this);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -55,6 +87,16 @@
     m_unitPoints = unitPoints;
     Label3->setText(code);
     Label4->setText(name);
+    // Also before the quantity box. Cleared first, so that a failed read (its message is shown by
+    // runHandler()) leaves the basket unknown and not as an earlier item found it.
+    setProperty(kBasketPoints, QVariant());
+    QString basket = unknownText();
+    ui::runHandler([&] {
+        const std::vector<sales::ExchangeLine> lines = sales::exchangeLines(m_dm);
+        basket = basketText(lines, m_code);
+        setProperty(kBasketPoints, QVariant(sales::exchangeTotal(lines)));
+    });
+    labelNamed(this, kBasketLabel)->setText(basket);
     Edit1->setText(QStringLiteral("1"));
     Edit3->clear();
     // Called directly because setText("1") sends no signal when the box already holds 1; the
@@ -66,7 +108,11 @@
 }
 
 void TzjdhspForm::Edit1Change() {
-    Edit2->setText(QString::number(sales::linePoints(Edit1->text().toDouble(), m_unitPoints)));
+    const long long points = sales::linePoints(Edit1->text().toDouble(), m_unitPoints);
+    Edit2->setText(QString::number(points));
+    const QVariant basket = property(kBasketPoints);
+    labelNamed(this, kTotalLabel)
+        ->setText(basket.isValid() ? QString::number(basket.toLongLong() + points) : unknownText());
 }
 
 void TzjdhspForm::BitBtn1Click() {
